While aguardarResultado is still sending a large statement, it ignores the user's request to stop and measures its limit from the start of the wait. On a slow link, a statement whose bytes are still leaving is therefore reported as a server that does not answer, and a stop goes unheard until sending ends. Sending should follow the same rules as reading: the limit counts from the last sign of movement, what the server sends meanwhile is read, and a stop ends the wait as Interrompida within a few seconds. Waits on statements already sent must behave as today.

aguardarResultado has two phases, and only the second keeps the promises of the comment at the top. The first phase loops while PQflush returns 1, waits for the socket to accept more bytes, and checks one thing besides a poll error: whether desdeUltimoByte has passed limiteMs. It never calls parar, never reads, and never restarts that timer. The second phase, the PQisBusy loop, does all three.

The timer is the first defect. It starts before the sending loop and is restarted only after PQconsumeInput in the reading loop, so during the sending its name is wrong: it measures the whole sending. Take a limit of 120 s, the program's default, and a statement that needs 150 s to leave on a slow but steady link. The present lines return Espera::SemResposta just after 120000 ms, although the socket has been accepting bytes all along. If the timer restarts each time the socket becomes ready, the same statement goes out and the wait moves on to the answer.

The stop is the second defect. Suppose the link freezes 3 s into the sending and the user asks to stop at 5 s. Today parar is not consulted, so the wait lasts until just over 120 s and ends as SemResposta. The user's request is lost and the reported cause is misleading. With the new loop the request is heard within about one slice of 100 ms, and the wait ends as Interrompida roughly 2 s after that, because the remaining bytes do not leave.

The third gap is that nothing is read while sending. libpq's documented pattern for a non-blocking connection is to watch the socket both ways when PQflush returns 1, and to call PQconsumeInput when there is something to read. A server that is already writing can otherwise stop taking our bytes until someone reads its own, and both sides then wait for each other. It is probably rare with ordinary statements, but the limit would report it as silence when bytes are in fact waiting on our side.

I could copy the stop check and the restart into the sending loop and leave the two loops separate. I prefer a single loop, with a boolean enviando that says whether part of the statement is still unsent. Both phases need the same stop, silence and error handling, and the present defects come precisely from having written that handling for one phase only. The loop runs while enviando is true or PQisBusy says the result is incomplete, so an early answer does not cut the sending short.

The difficult question is when to ask for the cancel. Calling cancelarNoServidor the moment a stop is heard looks natural, but a PostgreSQL session that is still reading a statement has nothing to cancel and ignores the request. If the last bytes arrived afterwards, the server would execute the very statement the user wanted stopped, and the only cancel would already be spent. So I start the stop timer at once, keep pushing the rest, and send the cancel when enviando becomes false.

Finishing the sending, instead of abandoning it at once, also gives the session a chance to survive: a statement cut in the middle leaves the protocol unusable, and closing is then the only way out. That chance has to be bounded, so the rest of the statement gets 2000 ms after the stop. Once the cancel goes, the timer restarts, and the server gets its existing 2000 ms to confirm. The worst case is therefore a little over 4 s, which is longer than a stop during reading but far below a limit of 120 s.

When the first of these periods runs out, no cancel has been sent. I accept that, because the statement has not left whole and there is probably nothing running that a cancel could reach. The wait returns Interrompida with libpq still busy, which is the state that the present comment says aguardar answers by closing the connection. That is already the route for a server that does not confirm a cancel, so the caller should need no new case.

The socket helper has to say more than it does. esperarSocket returns 1, 0 or -1, which is enough when only one direction is watched, but not when either may be ready. A small struct with leitura, escrita and erro replaces the integer, and its method nada tells that the slice simply ran out. Every use of the helper must follow, including aguardarDados and the connect loop, but those two still watch one direction and keep their outcomes. In the connect loop a poll error must still leave the inner while, so nada is false for an error too.

Error and hang-up events need care. poll reports them even when they are not requested, and today any positive return counts as ready. I map every returned event other than the write event to leitura. Reading is what makes libpq discover a broken connection and fill in its message, so a link that drops during the sending reaches PQconsumeInput and gives Falhou. Since a positive return always carries some event, at least one of the two flags is set and no ready slice is mistaken for a timeout.

A PQflush result of -1 deserves its own thought. At present it ends the sending loop and the code goes on to PQisBusy, so the reading side finds out what happened. I keep that, because enviando is true only for a result of 1. Returning Falhou straight away would be simpler, but it could discard an explanation that the server sent before closing.

Write readiness is an approximation of progress. libpq does not say how many bytes remain, but after a flush that could not finish, a socket that accepts bytes again normally means that its buffer has drained somewhat. A server that stops reading still runs into the limit, because the buffer fills and readiness ceases. The limit then counts from the last movement instead of the start, so the report can come somewhat later than it does today.

For a statement that fits in the socket's buffer nothing should change. The first PQflush returns 0, enviando is false from the outset, and a stop sends the cancel in the same pass that hears it. Passing nullptr as parar, which callers do after an interruption, still disables the check through the same short-circuit condition.

Tests should pin down the sending phase with a local peer whose reading can be controlled. A peer that reads slowly for longer than the limit must not produce SemResposta, and one that stops reading altogether must produce it. A stop during a stalled sending must give Interrompida well before the limit. A stop during a sending that finishes within 2000 ms must produce exactly one cancel, after the last byte has been handed over. A peer that closes midway must give Falhou.

@@ -1,7 +1,9 @@
 /*
  * Bounds every wait on a PostgreSQL connection, watching its socket in 100 ms slices so that each
- * wait has a time limit and hears the user's request to stop. aguardarResultado first pushes out
- * any part of the statement not yet sent, then reads until libpq has a whole result. aguardarDados
+ * wait has a time limit and hears the user's request to stop. aguardarResultado pushes out any part
+ * of the statement not yet sent, reading what arrives meanwhile, then reads until libpq has a whole
+ * result; after a stop heard while sending, the rest of the statement gets a short time to leave,
+ * and the server is asked to cancel only once it is whole. aguardarDados
  * returns as soon as any bytes of a COPY stream arrive. conectarComLimite drives a non-blocking
  * connect. A stop asks the server to cancel through cancelarNoServidor, and the settings functions
  * read and write the configured limit in the program's ini.
@@ -28,27 +30,62 @@
 constexpr int kFatiaMs = 100;
 // After a cancel request, how long the server gets to say it cancelled before the wait gives up.
 constexpr int kConfirmacaoCancelamentoMs = 2000;
-
-enum class Sentido { Leitura, Escrita };
-
-// Waits up to `ms` for the socket: 1 when it is ready, 0 when the time ran out, -1 on an error.
-int esperarSocket(int socket, Sentido sentido, int ms) {
+// After a stop heard while the statement is still being sent, how long its rest gets to leave before
+// the wait gives up.
+constexpr int kEnvioAposParadaMs = 2000;
+
+#ifdef _WIN32
+constexpr short kEventoLeitura = POLLRDNORM;
+constexpr short kEventoEscrita = POLLWRNORM;
+#else
+constexpr short kEventoLeitura = POLLIN;
+constexpr short kEventoEscrita = POLLOUT;
+#endif
+
+// Ambos is for a statement still being sent, when the server may already have something to say.
+enum class Sentido { Leitura, Escrita, Ambos };
+
+// What one wait on the socket found.
+struct Prontidao {
+    bool leitura = false;
+    bool escrita = false;
+    bool erro = false;
+
+    // The time ran out with the socket not ready and no error.
+    bool nada() const { return !leitura && !escrita && !erro; }
+};
+
+// Waits up to `ms` for the socket and tells which way it is ready.
+Prontidao esperarSocket(int socket, Sentido sentido, int ms) {
+    short eventos = 0;
+    if (sentido != Sentido::Escrita)
+        eventos |= kEventoLeitura;
+    if (sentido != Sentido::Leitura)
+        eventos |= kEventoEscrita;
 #ifdef _WIN32
     WSAPOLLFD p{};
     p.fd = static_cast<SOCKET>(socket);
-    p.events = sentido == Sentido::Leitura ? POLLRDNORM : POLLWRNORM;
+    p.events = eventos;
     const int r = WSAPoll(&p, 1, ms);
 #else
     pollfd p{};
     p.fd = socket;
-    p.events = sentido == Sentido::Leitura ? POLLIN : POLLOUT;
+    p.events = eventos;
     const int r = poll(&p, 1, ms);
     // A poll cut short by a signal counts as a slice with no data, so the caller's loop checks the
     // stop request and the limit again.
     if (r < 0 && errno == EINTR)
-        return 0;
+        return {};
 #endif
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    Prontidao pronto;
+    pronto.erro = r < 0;
+    if (r > 0) {
+        pronto.escrita = (p.revents & kEventoEscrita) != 0;
+        // An error or a hang-up comes unasked and counts as something to read: reading is what makes
+        // libpq notice it and tell why.
+        pronto.leitura = (p.revents & ~kEventoEscrita) != 0;
+    }
+    return pronto;
 }
 
 } // namespace
@@ -94,44 +131,52 @@
     const qint64 limiteMs = static_cast<qint64>(limiteSegundos > 0 ? limiteSegundos : 1) * 1000;
     QElapsedTimer desdeUltimoByte;
     desdeUltimoByte.start();
-    QElapsedTimer desdeCancelamento;
-    // A statement too large for the socket's buffer is still being sent: push the rest first.
-    while (PQflush(conexao) == 1) {
-        if (esperarSocket(PQsocket(conexao), Sentido::Escrita, kFatiaMs) < 0)
-            return Espera::Falhou;
-        if (desdeUltimoByte.elapsed() > limiteMs)
-            return Espera::SemResposta;
-    }
-    while (PQisBusy(conexao)) {
+    // Counts from the user's stop and, once the cancel goes, from the cancel.
+    QElapsedTimer desdeParada;
+    bool cancelado = false;
+    // A statement too large for the socket's buffer is still being sent. Its rest goes out in the
+    // loop that reads, since a server already answering may take no more bytes until it is read.
+    // A flush that fails also ends the sending: the reading then finds out what happened.
+    bool enviando = PQflush(conexao) == 1;
+    while (enviando || PQisBusy(conexao)) {
         if (PQstatus(conexao) == CONNECTION_BAD)
             return Espera::Falhou;
-        // The cancel goes only once; from then on desdeCancelamento measures the server's
-        // confirmation.
-        if (!desdeCancelamento.isValid() && parar && parar()) {
+        if (!desdeParada.isValid() && parar && parar())
+            desdeParada.start();
+        // The cancel goes only once, and only when the whole statement has left: a server still
+        // reading it has nothing to cancel, would ignore the request and then execute the statement
+        // when its last bytes arrive.
+        if (desdeParada.isValid() && !enviando && !cancelado) {
             cancelarNoServidor(conexao);
-            desdeCancelamento.start();
-        }
-        // A server that has not ended the statement 2000 ms after the cancel is given up on;
-        // aguardar then finds libpq still busy and closes the connection.
-        if (desdeCancelamento.isValid() && desdeCancelamento.elapsed() > kConfirmacaoCancelamentoMs)
+            cancelado = true;
+            desdeParada.restart();
+        }
+        // The rest of the statement gets 2000 ms to leave after the stop, and the server 2000 ms to
+        // end the statement after the cancel. When either runs out the wait gives up; aguardar then
+        // finds libpq still busy and closes the connection.
+        const int prazoMs = cancelado ? kConfirmacaoCancelamentoMs : kEnvioAposParadaMs;
+        if (desdeParada.isValid() && desdeParada.elapsed() > prazoMs)
             return Espera::Interrompida;
-        const int pronto = esperarSocket(PQsocket(conexao), Sentido::Leitura, kFatiaMs);
-        if (pronto < 0)
-            return Espera::Falhou;
-        if (pronto > 0) {
-            if (!PQconsumeInput(conexao))
-                return Espera::Falhou;
-            // The limit counts from the last byte received: with 30 s, an answer that arrives a
-            // piece every 10 s never runs out.
+        const Prontidao pronto =
+            esperarSocket(PQsocket(conexao), enviando ? Sentido::Ambos : Sentido::Leitura, kFatiaMs);
+        if (pronto.erro)
+            return Espera::Falhou;
+        if (pronto.leitura && !PQconsumeInput(conexao))
+            return Espera::Falhou;
+        if (!pronto.nada()) {
+            if (enviando)
+                enviando = PQflush(conexao) == 1;
+            // The limit counts from the last time bytes could move, either way: with 30 s, a
+            // statement that leaves or an answer that arrives a piece every 10 s never runs out.
             desdeUltimoByte.restart();
         } else if (desdeUltimoByte.elapsed() > limiteMs) {
-            // Silence after a cancel is reported as the interruption, not as a server that does
+            // Silence after a stop is reported as the interruption, not as a server that does
             // not answer.
-            return desdeCancelamento.isValid() ? Espera::Interrompida : Espera::SemResposta;
+            return desdeParada.isValid() ? Espera::Interrompida : Espera::SemResposta;
         }
     }
     // The server confirmed the cancel (or finished first): the answer is there, the run still stops.
-    return desdeCancelamento.isValid() ? Espera::Interrompida : Espera::Pronta;
+    return desdeParada.isValid() ? Espera::Interrompida : Espera::Pronta;
 }
 
 Espera aguardarDados(pg_conn* conexao, int limiteSegundos, const std::function<bool()>& parar) {
@@ -149,12 +194,12 @@
             cancelarNoServidor(conexao);
             return Espera::Interrompida;
         }
-        const int pronto = esperarSocket(PQsocket(conexao), Sentido::Leitura, kFatiaMs);
-        if (pronto < 0)
+        const Prontidao pronto = esperarSocket(PQsocket(conexao), Sentido::Leitura, kFatiaMs);
+        if (pronto.erro)
             return Espera::Falhou;
         // Any bytes end the wait, so each call is limited only by the silence before the next
         // arrival.
-        if (pronto > 0)
+        if (pronto.leitura)
             return PQconsumeInput(conexao) ? Espera::Pronta : Espera::Falhou;
         if (desdeUltimoByte.elapsed() > limiteMs)
             return Espera::SemResposta;
@@ -176,8 +221,9 @@
     PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
     while (estado != PGRES_POLLING_OK && estado != PGRES_POLLING_FAILED) {
         const Sentido sentido = estado == PGRES_POLLING_READING ? Sentido::Leitura : Sentido::Escrita;
-        int pronto = 0;
-        while (pronto == 0) {
+        // An error on the socket also ends the slices: PQconnectPoll then finds it.
+        Prontidao pronto;
+        while (pronto.nada()) {
             if (parar && parar()) {
                 *como = Espera::Interrompida;
                 return conexao;
